The points-table tests leave several documented behaviours unchecked. No test pins down how a cell's text is read as a number, or which row is reported when a temperature is not a number above 0 K. Corrections that raise a warning are not checked on a falling table. The direction rule near its 0.001 K tolerance, refilling a stream with a shorter table, and shifting a T = f(H) function that does not start at enthalpy 0 also go unchecked. Please cover these cases, so that a regression in what users type or see in the grid fails a test.

The points grids keep temperatures and enthalpies as text, so everything starts from how a cell is read. The header gives `ValorCelda` for that and says a cell holding no number reads as 0. It also declares `FilaTemperaturaNoValida`, which finds the first row whose temperature is not a number above 0 K. Neither has a test of its own, so nothing here checks either of them directly.

For `ValorCelda` I rely on the program's rule for typed numbers: blanks around the text are allowed, either "," or "." is the decimal point, and the whole text must be one finite number. So "350,5" must give 350.5 and " -20 " must give -20. The refused texts matter more. "4x0" must give 0, whereas a reader that stops at the first odd character would give 4. "1,5,0" and "1e999" are worth the same attention, because a lenient parser could turn them into 1.5 or infinity.

For `FilaTemperaturaNoValida` the result is a row index, with -1 when every temperature is valid. The header says that grid row r holds entry r - 1, so I expect indices that count from 0. A table whose third row holds "0" therefore gives 2, and one whose first row holds "-5" gives 0. When two rows are bad, the first must win. A bad enthalpy beside a good temperature must still give -1, because only the temperature column is in question, and an empty table has no bad row either.

In the `ComprobarTabla` cases, the hot table written with positive enthalpies shows a silent sign flip on a falling table. What I want beside it is the warning path in the same direction. With 400, 350, 360 and 300 K the table falls, and 360 goes against that direction, so the row takes the text "350" and the call returns true. A checker that compared temperatures as if each table rose would treat this row quite differently.

The matching enthalpy case is 400, 350 and 300 K with "0", "-120" and "-100". The rule compares magnitudes, so 100 after 120 is a step back and the last cell becomes "-120". A signed comparison would see -100 as larger than -120 and leave it alone, which is exactly the slip this input exposes. I also add a correct table with "350,5" in it. It must come back with the same text and no warning, so the checker must neither misread the comma nor rewrite a cell that needs no correction.

The `TablaAscendente` cases already treat 300 and 300.0005 as equal ends and let the last enthalpy decide. They do not limit how wide that tolerance may be: an implementation using 0.01 K would still satisfy them. Ends of 300 and 300.002 with a last enthalpy of -10 settle that, because the temperatures differ by more than 0.001 K and the table must count as rising in spite of the sign. The reverse pair, 300.002 down to 300 with +10, must count as falling.

Two more direction cases complete the picture. Ends that fall by only 0.0005 K still count as equal, so a last enthalpy of 10 makes the table rising; a plain comparison of the two temperatures would say falling. A table that climbs to 500 K in the middle and ends at 299 K, below its first 300 K, is falling, because the middle row has no say. I stay clear of a difference of exactly 0.001 K, since the binary rounding of such decimals would make that check fragile.

For `PuntosDeTabla`, the check just above ends with `d` holding three points. Filling the same stream again with a two-row table tells replacing apart from appending, and from overwriting only the leading entries. The expected lists are 300 and 350.5 for `m_T`, and 0 and 40 for `m_H`. Using " 350,5 " there also ties the conversion to the same reading rule as the grid cells, at no extra cost.

For `TablaDeFuncion`, the nearby check covers a first enthalpy so small that it is not subtracted. I add the T = f(H) form, where the enthalpies come in as `x`. Values 25, 75 and 125 must become "0.", "50." and "100.", with `desplazada` true. A negative start of -25 must be shifted as well, giving "0." and "50.", since the documented test is the distance from 0. I reset `desplazada` to false before that second call so that a value left from the first one cannot satisfy the check.

I considered a separate test for each extra direction or table case, but the tables of cases already carry a name or a compact row for this, and their loops apply the same checks to each entry. Only the two functions without tests need new ones, and those follow the same table-driven form. I take the expectations from the declared behaviour, and none of them needs the program itself to change.

@@ -5,6 +5,39 @@
 
 namespace vardo {
 namespace {
+
+// A cell is read by the rule for typed numbers: blanks around it and either decimal point are
+// accepted, and the whole text must be one finite number. Anything else reads as 0, never as the
+// digits before the first odd character.
+TEST(ValorCelda, LeeElTextoCompletoODaCero) {
+  const struct {
+    const char* texto;
+    double valor;
+  } casos[] = {
+      {"350.5", 350.5}, {"350,5", 350.5}, {" -20 ", -20}, {"1e3", 1000},
+      {"", 0}, {"abc", 0}, {"4x0", 0}, {"1,5,0", 0}, {"1e999", 0},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ValorCelda(c.texto), c.valor) << '"' << c.texto << '"';
+}
+
+// The result is the index of the row in the table, from 0, or -1 when every temperature is valid.
+TEST(FilaTemperaturaNoValida, DaLaPrimeraFilaSinTemperaturaPositiva) {
+  const struct {
+    const char* nombre;
+    TablaPuntos t;
+    int fila;
+  } casos[] = {
+      {"todas válidas", {{"300", "0"}, {"350,5", "50"}}, -1},
+      {"vacía", {}, -1},
+      {"cero en la última", {{"300", "0"}, {"350", "50"}, {"0", "100"}}, 2},
+      {"negativa en la primera", {{"-5", "0"}, {"350", "50"}}, 0},
+      {"sin número", {{"300", "0"}, {"abc", "50"}}, 1},
+      {"la primera de dos", {{"300", "0"}, {"", "50"}, {"0", "100"}}, 1},
+      // Only the temperature column counts.
+      {"entalpía sin número", {{"300", "x"}, {"350", ""}}, -1},
+  };
+  for (const auto& c : casos) EXPECT_EQ(FilaTemperaturaNoValida(c.t), c.fila) << c.nombre;
+}
 
 // One table before ComprobarTabla, the table expected after it corrects it in place, and whether
 // it must return true to ask for a warning.
@@ -40,6 +73,14 @@
        {{"300", "0"}, {"350", "100."}, {"400", "150."}}, false},
       {"caliente escrita positiva", {{"400", "0"}, {"350", "100"}, {"300", "150"}},
        {{"400", "0"}, {"350", "-100."}, {"300", "-150."}}, false},
+      {"temperatura que sube en una caliente",
+       {{"400", "0"}, {"350", "-100"}, {"360", "-150"}, {"300", "-200"}},
+       {{"400", "0"}, {"350", "-100"}, {"350", "-150"}, {"300", "-200"}}, true},
+      // Magnitudes are compared: 100 after 120 goes back.
+      {"entalpía que retrocede en una caliente", {{"400", "0"}, {"350", "-120"}, {"300", "-100"}},
+       {{"400", "0"}, {"350", "-120"}, {"300", "-120"}}, true},
+      {"coma decimal", {{"300", "0"}, {"350,5", "50"}, {"400", "100"}},
+       {{"300", "0"}, {"350,5", "50"}, {"400", "100"}}, false},
       // Two rows: only the last enthalpy's sign.
       {"dos filas caliente", {{"400", "0"}, {"300", "50"}}, {{"400", "0"}, {"300", "-50."}}, false},
       {"dos filas latente caliente", {{"300", "0"}, {"300", "-50"}},
@@ -72,6 +113,12 @@
       {{{"400", "0"}, {"300", "10"}}, false},
       {{{"300", "0"}, {"300.0005", "10"}}, true},
       {{{"300", "0"}, {"300.0005", "-10"}}, false},
+      // Ends more than 0.001 K apart decide whatever the sign of the enthalpy.
+      {{{"300", "0"}, {"300.002", "-10"}}, true},
+      {{{"300.002", "0"}, {"300", "10"}}, false},
+      {{{"300.0005", "0"}, {"300", "10"}}, true},
+      // The rows in between have no say.
+      {{{"300", "0"}, {"500", "10"}, {"299", "20"}}, false},
       {{{"300", "0"}, {"300", "0"}}, false},
       {{}, false},
   };
@@ -89,6 +136,10 @@
   PuntosDeTabla({{"500", "0"}, {"450.5", "-20"}, {"400", "x"}}, d);
   EXPECT_EQ(d.m_T, (std::vector<double>{500, 450.5, 400}));
   EXPECT_EQ(d.m_H, (std::vector<double>{0, -20, 0}));
+  // A shorter table leaves none of the three points above.
+  PuntosDeTabla({{"300", "0"}, {" 350,5 ", "40"}}, d);
+  EXPECT_EQ(d.m_T, (std::vector<double>{300, 350.5}));
+  EXPECT_EQ(d.m_H, (std::vector<double>{0, 40}));
 }
 
 TEST(TablaDeFuncion, EmpiezaEnEntalpiaCeroYDiceSiHaRestado) {
@@ -105,6 +156,14 @@
   // A first enthalpy of 0.000001 is not subtracted, so desplazada stays false.
   EXPECT_EQ(TablaDeFuncion({300, 400}, {0.000001, 5}, true, desplazada).size(), 2u);
   EXPECT_FALSE(desplazada);
+  // T = f(H) is shifted as well, also when its first enthalpy is below 0.
+  EXPECT_EQ(TablaDeFuncion({25, 75, 125}, {300, 350, 400}, false, desplazada),
+            (TablaPuntos{{"300.", "0."}, {"350.", "50."}, {"400.", "100."}}));
+  EXPECT_TRUE(desplazada);
+  desplazada = false;
+  EXPECT_EQ(TablaDeFuncion({-25, 25}, {300, 350}, false, desplazada),
+            (TablaPuntos{{"300.", "0."}, {"350.", "50."}}));
+  EXPECT_TRUE(desplazada);
   EXPECT_TRUE(TablaDeFuncion({}, {}, true, desplazada).empty());
 }
 
